The SSH error tests pin the user-facing sentences and the equality of errors, but they do not check the case, the text and the port that an error reports through its accessors. A factory function could store the wrong method, detail or port and still pass. Please cover what each factory function stores, including the empty text and zero port of errors that carry no such value. The equality checks should also cover two errors with the same port, two errors that share a sentence but differ in method, and the same text under different cases.

The header comment says that this file pins the text and the equality of SSH error values. That leaves out a third part of the public interface: SSHEngineError also offers kind(), text() and port(). Code that wants to branch on an error would naturally use kind() and not compare sentences, so these accessors deserve direct checks. Their contract is documented: text() is the method of authFailed or the detail of protocolError and is empty otherwise, while port() is the port of tunnelBindFailed and 0 otherwise.

The equality checks touch the stored values only indirectly. Comparing tunnelBindFailed(1) with tunnelBindFailed(2) shows that something in the two errors differs, but not that the port is where it belongs. Suppose the factory put the port into the text and left port() at 0. The two errors would hold the texts "1" and "2", operator== would return false, and the present EXPECT_NE would pass. With the new table, tunnelBindFailed(8080) must report Kind::tunnelBindFailed, an empty text and port 8080, so the same mistake fails on both the text and the port.

A second example is authFailed("Key"). If the factory stored the method in lower case, the present comparison of authFailed("key") with authFailed("password") would still find two different errors. The new row expects text() to give exactly "Key", so a changed letter fails the test. I choose the capitalised spelling for this reason: a row with "key" would pass either way. For protocolError I use "ends.", because its trailing full stop shows whether the detail is kept as it was given.

I considered adding the three expected values to the table of sentences. That would put a case, a text and a port beside every long sentence, and several rows there would probably repeat the same case only to vary the wording. A separate test with one row per factory function keeps each table about one question. It also makes it easy to compare the rows with the members of Kind, of which there are eleven. The eight factory functions without an argument get rows too, since the empty text and the zero port are part of the documented contract.

Because the rows are checked in a loop, a failed expectation on port() would give two numbers without saying which error they belong to. I therefore put the error's userMessage() into a SCOPED_TRACE, which gtest prints with any failure inside that iteration. The sentence is a readable label and needs no extra column. The expected port is declared as std::int64_t, the type that port() returns, so the comparison mixes no integer types, and the file includes <cstdint> for it directly.

The equality test has gaps of its own. It has no positive comparison for an error with a port, so I add tunnelBindFailed(1) against itself. It also lacks a pair that differs in method but shares a sentence. authFailed("Key") and authFailed("password") are such a pair, and an operator== reduced to comparing messages would wrongly call them equal. Finally, protocolError("key") against authFailed("key") holds the text constant and changes the case. The existing comparison of protocolError("") with notConnected() does this for an empty text, and the new one does it for a text that is not empty.

All of these expectations follow from the documented accessors and from operator==, which compares the kind, the text and the port, so they should hold for the program as it stands. The three factory functions that take an argument are defined outside the header, so it is still worth confirming there that they store their argument unchanged. The existing assertions stay as they are. The header comment has to change as well, because it speaks of one test and "the other", which is no longer right with three tests.

@@ -1,13 +1,15 @@
 /*
- * Pins the text and the equality of SSH error values. One test walks a table that pairs errors
+ * Pins the text, contents and equality of SSH error values. One test walks a table that pairs errors
  * built by the factory functions with their full sentences, and checks that userMessage() and
- * what() both give that text. The other compares pairs of errors, which are equal only when both
- * the case and the value it carries agree.
+ * what() both give that text. Another checks the case, text and port that each factory function
+ * stores. The last compares pairs of errors, which are equal only when both the case and the value
+ * it carries agree.
  */
 #include <SSHEngine/SSHEngineError.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orrindel {
@@ -47,12 +49,47 @@
     }
 }
 
+TEST(SSHEngineErrorTest, EveryFactoryStoresItsCaseAndValue)
+{
+    using Kind = SSHEngineError::Kind;
+    // The text is empty and the port is 0 wherever the case does not carry one.
+    const struct {
+        SSHEngineError error;
+        Kind kind;
+        std::string text;
+        std::int64_t port;
+    } cases[] = {
+        {SSHEngineError::authFailed("Key"), Kind::authFailed, "Key", 0},
+        {SSHEngineError::tunnelBindFailed(8080), Kind::tunnelBindFailed, {}, 8080},
+        {SSHEngineError::protocolError("ends."), Kind::protocolError, "ends.", 0},
+        {SSHEngineError::dnsFailure(), Kind::dnsFailure, {}, 0},
+        {SSHEngineError::unreachable(), Kind::unreachable, {}, 0},
+        {SSHEngineError::timeout(), Kind::timeout, {}, 0},
+        {SSHEngineError::notConnected(), Kind::notConnected, {}, 0},
+        {SSHEngineError::hostKeyRejected(), Kind::hostKeyRejected, {}, 0},
+        {SSHEngineError::channelDenied(), Kind::channelDenied, {}, 0},
+        {SSHEngineError::ptyRefused(), Kind::ptyRefused, {}, 0},
+        {SSHEngineError::shellRefused(), Kind::shellRefused, {}, 0},
+    };
+    for (const auto& [error, kind, text, port] : cases) {
+        SCOPED_TRACE(error.userMessage());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.port(), port);
+    }
+}
+
 TEST(SSHEngineErrorTest, EqualWhenCaseAndValueAreEqual)
 {
     EXPECT_EQ(SSHEngineError::timeout(), SSHEngineError::timeout());
     EXPECT_EQ(SSHEngineError::authFailed("key"), SSHEngineError::authFailed("key"));
     EXPECT_NE(SSHEngineError::authFailed("key"), SSHEngineError::authFailed("password"));
     EXPECT_NE(SSHEngineError::tunnelBindFailed(1), SSHEngineError::tunnelBindFailed(2));
+    EXPECT_EQ(SSHEngineError::tunnelBindFailed(1), SSHEngineError::tunnelBindFailed(1));
+    // These two share a sentence, so only the stored method tells them apart.
+    EXPECT_NE(SSHEngineError::authFailed("Key"), SSHEngineError::authFailed("password"));
+    // The same text under another case is another error.
+    EXPECT_NE(SSHEngineError::protocolError("key"), SSHEngineError::authFailed("key"));
     // An empty payload still leaves the case to tell the two apart.
     EXPECT_NE(SSHEngineError::protocolError(""), SSHEngineError::notConnected());
 }
